The paint tests repeat the same long expectation about WM_PAINT and WM_ERASEBKGND, and they check the painted rectangle one edge at a time. The repetition hides gaps. The test for partial invalidation looks at the left and bottom edges only, and it does not look at the rectangle again after the erasing repaint. The UpdateWindow test would not notice an unwanted erase. Please state these expectations once, in a short readable form, and have both tests check them fully. No existing check may be lost, and a failure should still point at the line in the test.

These tests judge painting partly by the messages a window received and partly by what BeginPaint reported in `last_paint`. The message check is a `received_of` call with the list `{WM_PAINT, WM_ERASEBKGND}`, compared with a `Strings` literal that spells both names again. The pair "painted, then erased" appears in full for `w`, `below`, `a` and `c`. The rectangle check is a run of separate comparisons on `last_paint.rcPaint`, and each test chooses how many of the four edges it writes out.

That freedom is the real weakness. `WhatAHiddenWindowUncoversIsRepaintedBelow` compares all four edges, but the test that invalidates `part` compares only `left` with 10 and `bottom` with 20. Suppose BeginPaint reported left 10, top 0, right 200 and bottom 20 for that invalidation. Both present comparisons would pass, although the reported area is much larger than the 10 to 20 square that was asked for. After the second invalidation, the one with erasing, the rectangle is not compared at all.

I want one expression for each kind of evidence. `painted_part` returns the rectangle of `last_paint` as four integers in the order left, top, right, bottom, and `paint_messages` returns the two painting messages of a window in the order they arrived. With the example above, `painted_part` gives 10, 0, 200, 20, which differs from the expected 10, 10, 20, 20, so the test fails. A failure also prints the four edges together, which is easier to read than one or two separate mismatches.

The helpers return values and contain no assertions. A helper that took the window and the expected edges and ran EXPECT_EQ itself would shorten the tests a little more, but a failure would then be reported at the helper's line, and every caller would need a SCOPED_TRACE to be identifiable. With returned values, the EXPECT_EQ stays in the test and names the right line. I use a vector of integers instead of `plat::Rect` because googletest prints the elements of a vector, whereas `plat::Rect` has an equality operator but, as far as I know, no printer, so it would probably be shown as raw bytes.

The expected message lists become `kPaintOnly` and `kPaintThenErase`. The reason for their order, that BeginPaint sends WM_ERASEBKGND from inside the handling of WM_PAINT, is now explained beside one expectation in one test, although it applies to the other three as well. It belongs next to the shared value. `Strings` is a vector of strings and cannot be a constexpr object here, so these are inline static const members of the fixture. They are read only while a test body runs, so initialisation order is not a concern.

`UpdateWindowPaintsAtOnce` gains from the same helper. It invalidates with FALSE, so no erase should follow, yet its filter contains WM_PAINT alone. If the window received WM_PAINT and then WM_ERASEBKGND, the present filter returns just the first name and the check passes. `paint_messages` returns both names, which differs from `kPaintOnly`, and the check fails. The later check, that a second UpdateWindow does nothing, likewise becomes a check that neither message arrives. Both expectations should hold today, because the partial invalidation test already requires that an invalidation with FALSE causes no erase.

Two limits matter. `painted_part` reads the single `last_paint` record, which is filled only when the test has called `paint_like_a_program`, so I use it only in the two tests that do so. The test for a new screen does not install that handler, and it keeps to messages. I also leave the checks that `above` and `hidden` receive no WM_PAINT as they are, because they ask a narrower question and repeat nothing long.

The tests are themselves the check on this work, and nothing in the platform layer has to change. The partial invalidation should pin 10, 10, 20, 20 both without and with erasing, while the uncovered area stays pinned at 50, 60, 80, 100. Those last values differ between the axes, so the order of the elements in `painted_part` is verified as well: exchanging x and y would give 60, 50, 100, 80 and fail.

@@ -33,6 +33,21 @@
   // One record for all windows: each WM_PAINT the handler takes overwrites it, so it holds what
   // the last painted window was told.
   PAINTSTRUCT last_paint{};
+  // The rectangle of last_paint as left, top, right, bottom: one comparison covers all four edges,
+  // and a failure prints them together. Only for tests that call paint_like_a_program.
+  std::vector<int> painted_part() const {
+    const RECT& r = last_paint.rcPaint;
+    return {r.left, r.top, r.right, r.bottom};
+  }
+  // What paint_messages gives for one repaint, without and with erasing. BeginPaint sends
+  // WM_ERASEBKGND from inside the handling of WM_PAINT, hence the order.
+  inline static const Strings kPaintOnly{"WM_PAINT"};
+  inline static const Strings kPaintThenErase{"WM_PAINT", "WM_ERASEBKGND"};
+  // The painting messages `hwnd` received since the log was cleared, in order. It returns them
+  // instead of judging them, so that a failure names the line of the test.
+  Strings paint_messages(HWND hwnd) const {
+    return received_of(hwnd, {WM_PAINT, WM_ERASEBKGND});
+  }
   // Paints like a program: BeginPaint, remember what it said, EndPaint.
   void paint_like_a_program() {
     handler = [this](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -59,16 +74,15 @@
   // exclusive, so 10 to 20 covers pixels 10 to 19.
   InvalidateRect(w, &part, FALSE);
   pump();
-  EXPECT_EQ(received_of(w, {WM_PAINT, WM_ERASEBKGND}), (Strings{"WM_PAINT"}));
-  EXPECT_EQ(last_paint.rcPaint.left, 10);
-  EXPECT_EQ(last_paint.rcPaint.bottom, 20);
+  EXPECT_EQ(paint_messages(w), kPaintOnly);
+  EXPECT_EQ(painted_part(), (std::vector<int>{10, 10, 20, 20}));
   EXPECT_EQ(client_pixel(w, 15, 15), kRed);
 
   log.clear();
   InvalidateRect(w, &part, TRUE);
   pump();
-  // BeginPaint sends WM_ERASEBKGND from inside the handling of WM_PAINT, hence this order.
-  EXPECT_EQ(received_of(w, {WM_PAINT, WM_ERASEBKGND}), (Strings{"WM_PAINT", "WM_ERASEBKGND"}));
+  EXPECT_EQ(paint_messages(w), kPaintThenErase);
+  EXPECT_EQ(painted_part(), (std::vector<int>{10, 10, 20, 20}));
   EXPECT_FALSE(last_paint.fErase) << "the class brush erased it";
   EXPECT_EQ(client_pixel(w, 15, 15), kBlack);
   EXPECT_EQ(client_pixel(w, 25, 25), kRed) << "erasing stays inside the invalid part";
@@ -100,10 +114,10 @@
   InvalidateRect(w, nullptr, FALSE);
   log.clear();
   UpdateWindow(w);
-  EXPECT_EQ(received_of(w, {WM_PAINT}), (Strings{"WM_PAINT"}));
+  EXPECT_EQ(paint_messages(w), kPaintOnly);
   log.clear();
   UpdateWindow(w);
-  EXPECT_TRUE(received_of(w, {WM_PAINT}).empty()) << "nothing is invalid any more";
+  EXPECT_TRUE(paint_messages(w).empty()) << "nothing is invalid any more";
 }
 
 // A child reaching past its parent's client area draws only inside it, and the parent's
@@ -146,11 +160,8 @@
   log.clear();
   ShowWindow(above, SW_HIDE);
   pump();
-  EXPECT_EQ(received_of(below, {WM_PAINT, WM_ERASEBKGND}), (Strings{"WM_PAINT", "WM_ERASEBKGND"}));
-  EXPECT_EQ(last_paint.rcPaint.left, 50);
-  EXPECT_EQ(last_paint.rcPaint.top, 60);
-  EXPECT_EQ(last_paint.rcPaint.right, 80);
-  EXPECT_EQ(last_paint.rcPaint.bottom, 100);
+  EXPECT_EQ(paint_messages(below), kPaintThenErase);
+  EXPECT_EQ(painted_part(), (std::vector<int>{50, 60, 80, 100}));
   EXPECT_EQ(backend.pixel(60, 70), kWhite);
   EXPECT_TRUE(received_of(above, {WM_PAINT}).empty());
 }
@@ -192,8 +203,8 @@
   log.clear();
   plat::input_screen_changed();
   pump();
-  EXPECT_EQ(received_of(a, {WM_PAINT, WM_ERASEBKGND}), (Strings{"WM_PAINT", "WM_ERASEBKGND"}));
-  EXPECT_EQ(received_of(c, {WM_PAINT, WM_ERASEBKGND}), (Strings{"WM_PAINT", "WM_ERASEBKGND"}));
+  EXPECT_EQ(paint_messages(a), kPaintThenErase);
+  EXPECT_EQ(paint_messages(c), kPaintThenErase);
   EXPECT_TRUE(received_of(hidden, {WM_PAINT}).empty());
 }
 
